The embedded backup tests say little about the starts that come after a copy was made or failed. Please cover three such situations. A new date should get a copy of its own, holding the rows written since, while the earlier date's copy stays as it was. When the folder is full, the oldest copies should really be gone from disk, and a repeated start on the last date should change nothing. A date whose copy failed should still get one once the folder can be made. Shops rely on these copies when the database file is damaged.

The comment at the top of the tests states the contract of EmbeddedBackup::run: at most one copy per business date, the newest kKept copies kept, the path returned for a new copy, an empty string when none is made, and Failure when it cannot write. The program makes these copies at the first start of a day, so what matters to a shop is a sequence of starts. The present cases are strongest on the first start, and I want to extend them to the starts that follow.

The first gap is the change of date. FirstStartOfADayCopiesTheWholeDatabaseOnce inserts CZ250301-0001 with 100.5, runs for 2025-03-01, inserts CZ250301-0002 with 7 and runs again for the same date. That second run must return an empty string, and the later row must be missing from the copy. This pins "once per date", but the case stays on one date, so it does not show that the later row reaches any copy.

A new case should therefore write one row, run for 2025-03-01, write a second row and run for 2025-03-02. The second call must return the copyPath of the second date, and copies must list florist-2025-03-01.db before florist-2025-03-02.db. With 100.5 and 7 as the M1 values, the first copy must total 100.5 and the second 107.5. Both totals are exact in a double, so a plain EXPECT_EQ is enough.

Those two totals guard against different mistakes. If the second run wrote over the first copy, the first total would become 107.5. If the second run duplicated the earlier copy instead of reading the running database, the second total would be 100.5. Checking only names and return values would miss both. The same case can start by expecting an empty list from copies, because no run has happened yet in the fresh temporary folder.

The second gap is in KeepsTheNewestThirtyCopies. It checks that the list has kKept entries, that it starts with florist-2025-01-03.db and that it ends with florist-2025-02-01.db. All three checks go through the copies function, so they trust its listing. If copies cut its answer to kKept names while the old files stayed in the folder, the case would still pass and the disk would slowly fill.

I close that by asking the file system directly with QFile::exists on the path that copyPath gives. For 2025-01-01 and 2025-01-02 the answer must be false, and for 2025-01-03 it must be true. The positive check matters as much as the negative ones: without it, a wrong path would also satisfy "does not exist". These three dates sit exactly on the boundary between removed and kept copies.

The full folder is also the right place to repeat a start. A second run for 2025-02-01 finds that date's copy already there, so it must return an empty string, and the list must equal the one read before. If such a run removed one more old copy each time, every restart on a busy day would cost the shop a day of history. Comparing the complete QStringList catches that, as well as any change in order.

The third gap is recovery. The existing failure case ends by updating SUser, which shows that the connection still works, but it does not ask whether the date can still be copied. A failed attempt must not count as that date's copy, otherwise a brief problem with the folder would leave the day without a backup. The header promises a copy when none exists yet for that day, so the expected result follows from it.

I put this in a separate case rather than at the end of the failure case. That keeps the existing check on the connection directly behind the failure, with no successful copy in between. The new case puts a file where the folder should be, expects Failure, and expects copies to be empty. It then writes another row, removes the blocking file and runs for the same date again. The returned path must be the one from copyPath, the total must be 107.5, and no ".part" file may remain beside the copy.

Both new cases insert rows into UStore and read a total back from a copy, so the fixture should offer these two steps. The insert helper takes theNum and M1 and uses the same bound statement as the first case, which can then call it for its two rows with unchanged values. The reading helper opens the copy with a Database of its own and returns the sum of M1. That local object is destroyed on return, so the cases need no extra scopes to let go of the copy.

One ordering detail deserves care: I read the list of copies before opening any copy. Opening a SQLite file can put companion files beside it for a while, and I do not want the listing checks to depend on that. I leave the in-memory case as it is, since it has no file and therefore no sequence of dates to follow. Every expectation comes from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * EmbeddedBackup::run copies a SQLite database file at most once per business date, into
  * folder(path) under the name copyPath gives. It keeps the newest kKept copies. It returns the
  * path of the copy it made, returns an empty string when it makes none, and throws Failure when it
- * cannot write. The fixture opens a real database file with its schema in a temporary folder.
+ * cannot write. The fixture opens a real database file with its schema in a temporary folder; its
+ * helpers write a row to the running database and total the rows of a copy.
  */
 #include "core/db/embeddedbackup.h"
 
@@ -32,6 +33,16 @@
         db_->open();
         db_->createSchema(true);
     }
+    // Writes one UStore row to the running database.
+    void addStoreRow(const QString& theNum, double m1) {
+        db_->exec("INSERT INTO UStore (theNum, M1) VALUES (?, ?)", {theNum, m1});
+    }
+    // The total of M1 in a copy, read over a connection that lasts for this call only.
+    static double totalIn(const QString& copy) {
+        Database restored(embeddedFile(copy));
+        restored.open();
+        return restored.scalar("SELECT SUM(M1) FROM UStore").toDouble();
+    }
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<Database> db_;
@@ -40,11 +51,11 @@
 // The first start of a day copies the running database, rows written in WAL included; later
 // starts that day leave the copy alone.
 TEST_F(EmbeddedBackupTest, FirstStartOfADayCopiesTheWholeDatabaseOnce) {
-    db_->exec("INSERT INTO UStore (theNum, M1) VALUES (?, ?)", {"CZ250301-0001", 100.5});
+    addStoreRow("CZ250301-0001", 100.5);
     // The first run of the date returns the new copy's path.
     const QString copy = EmbeddedBackup::run(*db_, "2025-03-01");
     EXPECT_EQ(copy, EmbeddedBackup::copyPath(path_, "2025-03-01"));
-    db_->exec("INSERT INTO UStore (theNum, M1) VALUES (?, ?)", {"CZ250301-0002", 7});
+    addStoreRow("CZ250301-0002", 7);
     // A second run on the same date makes no copy. The row inserted after the first run is missing
     // from the copy, as the sum below shows.
     EXPECT_EQ(EmbeddedBackup::run(*db_, "2025-03-01"), QString());
@@ -61,6 +72,21 @@
     EXPECT_FALSE(QFile::exists(copy + ".part"));
 }
 
+// A new date gets a copy of its own with the rows written since; the copy of the date before
+// stays as it was made.
+TEST_F(EmbeddedBackupTest, TheNextDayGetsItsOwnCopyAndLeavesTheEarlierOne) {
+    EXPECT_TRUE(EmbeddedBackup::copies(path_).isEmpty());
+    addStoreRow("CZ250301-0001", 100.5);
+    const QString first = EmbeddedBackup::run(*db_, "2025-03-01");
+    addStoreRow("CZ250302-0001", 7);
+    const QString second = EmbeddedBackup::run(*db_, "2025-03-02");
+    EXPECT_EQ(second, EmbeddedBackup::copyPath(path_, "2025-03-02"));
+    const QStringList expected{"florist-2025-03-01.db", "florist-2025-03-02.db"};
+    EXPECT_EQ(EmbeddedBackup::copies(path_), expected);
+    EXPECT_EQ(totalIn(first), 100.5);
+    EXPECT_EQ(totalIn(second), 107.5);
+}
+
 // After 32 dated runs, only the newest kKept copies remain. They are named florist-<date>.db and
 // listed oldest first, so 01-01 and 01-02 are gone.
 TEST_F(EmbeddedBackupTest, KeepsTheNewestThirtyCopies) {
@@ -72,6 +98,13 @@
     ASSERT_EQ(copies.size(), EmbeddedBackup::kKept);
     EXPECT_EQ(copies.first(), "florist-2025-01-03.db");
     EXPECT_EQ(copies.last(), "florist-2025-02-01.db");
+    // The older files are gone from the disk, not just from the list.
+    EXPECT_FALSE(QFile::exists(EmbeddedBackup::copyPath(path_, "2025-01-01")));
+    EXPECT_FALSE(QFile::exists(EmbeddedBackup::copyPath(path_, "2025-01-02")));
+    EXPECT_TRUE(QFile::exists(EmbeddedBackup::copyPath(path_, "2025-01-03")));
+    // Another start on the last date makes no copy, so it removes none either.
+    EXPECT_EQ(EmbeddedBackup::run(*db_, "2025-02-01"), QString());
+    EXPECT_EQ(EmbeddedBackup::copies(path_), copies);
 }
 
 TEST_F(EmbeddedBackupTest, AFailedCopySaysSoAndLeavesTheDatabaseWorking) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(db_->exec("UPDATE SUser SET theName = theName"), db_->count("SELECT ID FROM SUser"));
 }
 
+// A failed attempt does not count as the date's copy: once the folder can be made, the same date
+// is copied as the database stands then.
+TEST_F(EmbeddedBackupTest, ADateWhoseCopyFailedIsCopiedByALaterStart) {
+    addStoreRow("CZ250301-0001", 100.5);
+    QFile blocker(EmbeddedBackup::folder(path_));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(EmbeddedBackup::run(*db_, "2025-03-01"), Failure);
+    EXPECT_TRUE(EmbeddedBackup::copies(path_).isEmpty());
+
+    addStoreRow("CZ250301-0002", 7);
+    ASSERT_TRUE(blocker.remove());
+    const QString copy = EmbeddedBackup::run(*db_, "2025-03-01");
+    ASSERT_EQ(copy, EmbeddedBackup::copyPath(path_, "2025-03-01"));
+    EXPECT_EQ(totalIn(copy), 107.5);
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+}
+
 // An in-memory database has no file to copy, so run returns an empty string.
 TEST(EmbeddedBackup, ServerAndMemoryDatabasesAreNotCopied) {
     ConnectionSettings memory = embeddedFile(":memory:");
